The window procedure tests press only the left button, and they never check that `win_mouse_down` goes back to 0. A procedure that counted a right or middle press as a left one, grew a window for it, or kept the button state set after the release would pass unnoticed. Please cover the button state: middle and right presses in the grow corner grow nothing and leave the state at 0, a right release does not end a left press, and both the left release and `win_clear_button` do. Programs poll this state, so a wrong value is a phantom or stuck click.

The grow corner test moves the pointer to each point, calls `test_press()` with its default button, pumps, and expects `win_mouse_down` to be 1. It then calls `test_release()`, pumps again and goes on to the next case. Nothing looks at `win_mouse_down` after that release, and no case says which button is pressed. The test therefore pins the value 1 after a left press and leaves the way back to 0 open.

The contract is wider than that. The pump header describes `win_mouse_down` as 1 from a left press until its release or `win_clear_button`. That sentence has three parts: only the left button counts, the release ends the state, and an explicit clear ends it too. `test_press` and `test_release` already take a button number, with 2 for the middle and 3 for the right button, so the other buttons can be driven with the helpers as they are.

For the corner, I make the button a field of `corner_case` instead of writing a second loop. The grow decision depends on the position and the button together, and the table already varies the position. The existing five rows get button 1 and keep their expected results. Two rows at 90, 70 use buttons 2 and 3 and expect no grow. That point lies well inside the corner, which starts at x 84 and y 64, so only the button can be the reason that nothing grows.

Take the row with 90, 70 and button 3. The present loop has no way to express it: at that position it would press the left button, and the window would grow. With the button in the row, the loop presses the right one, finds no "grow" among the calls and expects `win_mouse_down` to be 0. For the row 84, 64 with button 1 the press still gives 1 and a "grow" as the last call, and the state must then be 0 once the release is pumped. The expected value after the press follows from the button, so the table needs no further column for it. The trace message has to name the button as well, because two rows now share a position and a failure would otherwise not say which one it came from.

The table alone cannot show how two buttons interact, since each row presses and releases the same one. A handler that cleared the state on any release would pass every row. That needs a sequence, so I put it in a test of its own at 10, 10, a point the corner table already treats as outside the corner. The right button goes down first and must leave the state at 0. Then the left goes down and the right comes up, and the state must be 1.

In that sequence I also look at the messages the window received. There must be no `lbutton_down` after the right press alone and no `lbutton_up` after the right release. `msg_type` has client button messages for the left button only, so a right button that arrives as one of them would be wrongly translated before it reaches the procedure. Checking both the message and the state tells a fault in the translation from one in the procedure.

`win_clear_button` has an edge of its own: the physical button is still down when the state is cleared. A pointer move in that condition must not bring the state back, and the late release must leave it at 0. After that, a fresh press has to count as 1 again, or a clear would disable the button for good. The test walks through these steps and ends with the button up.

I leave some things out on purpose. I do not assert whether a right press activates the window, because neither the header nor the existing cases settle it. Presses on a caption or the menu bar travel as non-client messages and probably involve menu tracking, so they belong in a separate test. The opening comment of the file lists what is covered, so it should name the button state beside the pointer state.

@@ -1,5 +1,5 @@
-// The two window procedures on the native messages: pointer state, activation by a press, the grow
-// corner, move records, paints, the re-entry guard and the Ctrl+letter shortcuts.
+// The two window procedures on the native messages: pointer and button state, activation by a press,
+// the grow corner, move records, paints, the re-entry guard and the Ctrl+letter shortcuts.
 #include "tests/ui/platform/message_path_fixture.h"
 #include "ui/menus.h"
 
@@ -15,20 +15,23 @@
     settle();
     struct corner_case {
         int x, y;
+        int button;  // 1 left, 2 middle, 3 right
         bool grows;
     };
     // The corner is the last 16 pixels each way: in a 100 x 80 window it starts at x 84 and y 64.
-    // 83 misses by x alone and 63 by y alone, so both limits are tested.
+    // 83 misses by x alone and 63 by y alone, so both limits are tested. The last two lie inside the
+    // corner and miss by the button alone.
     const std::vector<corner_case> cases = {
-        {84, 64, true}, {99, 79, true}, {83, 70, false}, {90, 63, false}, {10, 10, false}};
+        {84, 64, 1, true},  {99, 79, 1, true},  {83, 70, 1, false}, {90, 63, 1, false},
+        {10, 10, 1, false}, {90, 70, 2, false}, {90, 70, 3, false}};
     for (const corner_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", button " << c.button);
         // Cleared for each case, or the "grow" of an earlier press would count for this one.
         notes.clear();
         test_move_to(w, c.x, c.y);
-        test_press();
+        test_press(c.button);
         ASSERT_TRUE(test_pump_all());
-        EXPECT_EQ(win_mouse_down, 1);
+        EXPECT_EQ(win_mouse_down, c.button == 1 ? 1 : 0);
         const std::vector<std::string> calls = calls_of(w);
         const bool grew = std::find(calls.begin(), calls.end(), "grow") != calls.end();
         EXPECT_EQ(grew, c.grows);
@@ -39,8 +42,9 @@
             EXPECT_EQ(calls[calls.size() - 2], "deactivate");
         }
         // The button has to come up again, or the next case would press one that is already down.
-        test_release();
+        test_release(c.button);
         ASSERT_TRUE(test_pump_all());
+        EXPECT_EQ(win_mouse_down, 0);
     }
 }
 
@@ -55,6 +59,38 @@
     EXPECT_EQ(win_active(), modal);
     EXPECT_TRUE(calls_of(w).empty());
     EXPECT_TRUE(calls_of(modal).empty());
+}
+
+TEST_F(window_procs_test, the_button_state_follows_the_left_button_until_its_release_or_a_clear) {
+    window_rec* w = noted(20, 60, 100, 80);
+    settle();
+    test_move_to(w, 10, 10);
+    test_press(3);
+    ASSERT_TRUE(test_pump_all());
+    EXPECT_EQ(win_mouse_down, 0);
+    EXPECT_TRUE(seen_for(w->hwnd, msg_type::lbutton_down).empty());
+    // The right button comes up while the left one is down: that release is not the left one's.
+    test_press();
+    test_release(3);
+    ASSERT_TRUE(test_pump_all());
+    EXPECT_EQ(win_mouse_down, 1);
+    EXPECT_TRUE(seen_for(w->hwnd, msg_type::lbutton_up).empty());
+    // After a clear the button is still held, but neither a move nor the late release sets the state.
+    win_clear_button();
+    EXPECT_EQ(win_mouse_down, 0);
+    test_move_to(w, 30, 20);
+    ASSERT_TRUE(test_pump_all());
+    EXPECT_EQ(win_mouse_down, 0);
+    test_release();
+    ASSERT_TRUE(test_pump_all());
+    EXPECT_EQ(win_mouse_down, 0);
+    // The next press counts again.
+    test_press();
+    ASSERT_TRUE(test_pump_all());
+    EXPECT_EQ(win_mouse_down, 1);
+    test_release();
+    ASSERT_TRUE(test_pump_all());
+    EXPECT_EQ(win_mouse_down, 0);
 }
 
 TEST_F(window_procs_test, a_move_message_activates_calls_back_and_records_the_place) {
